Preparing the processor again leaves parts of the previous stream behind. When a host rate is refused, the published meter values stay at their last level for as long as the processor remains unprepared. On an accepted rate, the new stream starts with the old held levels, hold position and meter levels. If building the converters fails partway, old and new ones are left mixed, and the next block still runs through them. After any prepare, the held state and both meters should be at rest, and a refused or broken-off prepare should leave the input passing unchanged.

`prepareToPlay` is the point where one stream ends and another begins, but today it only half treats it that way. It replaces the four converters and the filter and sets `engine.chipSampleSurplus` to zero. It does not touch `heldLeft`, `heldRight` or `holdCounter` in the engine, nor `meterLeft` and `meterRight` in the processor. Those values are right on the first prepare because the members are initialised to zero, and on later prepares they are whatever the last block left.

The meters show the problem most clearly when a rate is refused. The refusal branch drops the filter and the converters, reports a latency of zero and returns. From then on `processBlock` sees `engine.filter == nullptr` and returns early, and the two `store` calls that publish the meters stand at the very end of that function. So nothing updates the published values until a later prepare succeeds.

As an example, suppose the last block left `meterLeft` at 0.9 and the host then prepares with a rate of 0.0. With the present lines `leftMeterValue` keeps 0.9 through every following block, even if those blocks are silent. With the new lines both the member and the published value are 0.0 before the rate is even examined, and they stay there while the processor is unprepared.

The held state matters on an accepted rate. `KORVANE` keeps the held levels and a counter as part of its chip-rate state, and the conversion loop probably takes a new input value only when that counter is zero. If a stream stops with `prescaler` at 32, `holdCounter` at 5 and `heldLeft` at 0.8, the next stream would then open with 27 chip samples made from 0.8, although its own input may be silent. With both held levels and the counter at zero, the first chip sample takes its value from the new input.

The third remnant appears when a prepare breaks off. The converters are assigned one after another, and the filter comes after them. Constructing any of them allocates memory and so can throw. The filter from the previous prepare is still in place at that moment, and `processBlock` uses the filter alone to decide whether the processor is prepared.

Take a processor prepared at 48000 that is prepared again at 96000, where creating `outputLeft` throws. At present the two input converters are already built for 96000, the two output converters still belong to 48000, and the old filter is non-null, so a host that carries on gets its audio pushed through a mismatched chain. If everything old is released before anything new is built, the same failure leaves the filter null and the next block passes unchanged.

That suggests one rule: whatever a prepare comes to, the old stream is over first. I put the release of the converters, the reset of the held state and the zeroing of the meters at the top of `prepareToPlay`, before the rate check. The refusal branch then only has to report zero latency and return, and the accepted path no longer needs its own reset of `chipSampleSurplus`.

The alternative is to add the missing assignments separately to the refusal branch and to the accepted path. That would repeat the same list twice, and the present gap comes from exactly such a list being incomplete. It would also do nothing for the interrupted case, because there neither path reaches its end.

Releasing first is not enough unless the filter is also the last thing to be built. Today it is created before the bypass buffers are sized and before `latencySamples` runs, and the header says that function builds converters of its own. A failure there would leave a non-null filter next to buffers of the wrong length. So I move the filter's creation and its first cutoff setting after the bypass buffers, which makes a non-null filter really mean that everything else is ready.

I considered catching the exception inside `prepareToPlay` and decided against it. The caller learns about the failure today, and swallowing it would hide a condition the host may want to handle. One consequence is that after such a failure the reported latency keeps its earlier value, since `setLatencySamples` is not reached. I also do not want to report zero at the top of every prepare, because an ordinary restart could then announce two latency changes where one or none is needed.

`setLatencySamples(latency)` moves to the end of the accepted path. If the host reacts to that call straight away, it now finds a processor that is completely set up. The value reported for an accepted rate is the same as before, and so is the zero for a refused one.

The meter values may be null pointers when the document declares no such entries, and the existing stores check for that. The reset needs the same check, so I write it once in a small helper and use it for the reset as well as at the end of `processBlock`. The time at which a processed block publishes its meters does not move. The helpers live in the unnamed namespace and take the engine or the atomic as an argument, so the class declaration stays as it is.

The comment above the early return in `processBlock` says that nothing can be done before the first prepare. That is too narrow, since the same branch serves a refused rate and will now serve a broken-off prepare too, so I reword it. The condition itself does not change. A first prepare also gives the same result as before, because the members that are now reset already hold those values.

A test should run a loud block, prepare with 0.0, a negative rate and NaN in turn, and check that both published meters read zero and that the next block comes out unchanged. A second test should stop a stream in the middle of a hold with a large prescaler, prepare again at the same rate, and compare the output with that of a freshly built processor given the same parameters and input. The two should match sample for sample, provided that `LatencyDelay::prepare` clears its ring, which still has to be checked if the test switches bypass on. The interrupted prepare is harder to provoke, but a test allocator that throws on a chosen allocation could check that `engine.filter` is null afterwards.

@@ -23,6 +23,34 @@
     if (std::isnan(x))
         return 0.0f;
     return juce::jlimit(-inputLimit, inputLimit, x);
+}
+
+// Drops everything built for one host rate. The filter goes first: processBlock takes its
+// absence as the sign that the processor is not prepared.
+void releaseConverters(KORVANE& engine) noexcept
+{
+    engine.filter.reset();
+    engine.outputRight.reset();
+    engine.outputLeft.reset();
+    engine.inputRight.reset();
+    engine.inputLeft.reset();
+}
+
+// Puts what the chip path carries from block to block back to where a new engine starts:
+// no held level, the next chip sample taken from the input, no chip samples taken ahead.
+void forgetStream(KORVANE& engine) noexcept
+{
+    engine.heldLeft = 0.0f;
+    engine.heldRight = 0.0f;
+    engine.holdCounter = 0;
+    engine.chipSampleSurplus = 0.0;
+}
+
+// Hands a meter level to the editor; the document may declare no such value.
+void publishLevel(std::atomic<float>* destination, float level) noexcept
+{
+    if (destination != nullptr)
+        destination->store(level);
 }
 } // namespace
 
@@ -40,16 +68,23 @@
 
 void KorvaneAudioProcessor::prepareToPlay(double hostRate, int samplesPerBlock)
 {
+    // Whatever comes of this prepare, the previous stream is over. Releasing first also means
+    // that a failure while building leaves the processor unprepared, not with converters of
+    // two different rates.
+    releaseConverters(engine);
+    forgetStream(engine);
+
+    // Unprepared, processBlock publishes no levels, so the meters would stay where they were.
+    meterLeft = 0.0f;
+    meterRight = 0.0f;
+    publishLevel(leftMeterValue, meterLeft);
+    publishLevel(rightMeterValue, meterRight);
+
     // A rate that is no positive number gives no defined chip-sample count per block (a
     // negative one overruns the chip buffers), and absurd ones would size the converters in
     // gigabytes: stay unprepared, so the input passes unchanged.
     if (!(hostRate >= lowestHostRate && hostRate <= highestHostRate))
     {
-        engine.filter.reset();
-        engine.outputRight.reset();
-        engine.outputLeft.reset();
-        engine.inputRight.reset();
-        engine.inputLeft.reset();
         setLatencySamples(0);
         return;
     }
@@ -61,11 +96,7 @@
     engine.inputRight = std::make_unique<Resampler>(hostRate, engine.chipRate, preparedBlock);
     engine.outputLeft = std::make_unique<Resampler>(engine.chipRate, hostRate, preparedBlock);
     engine.outputRight = std::make_unique<Resampler>(engine.chipRate, hostRate, preparedBlock);
-    engine.chipSampleSurplus = 0.0;
     meterFallRate = 0.75f;
-
-    engine.filter = std::make_unique<KORVANE::WetFilter>(2 * preparedBlock);
-    engine.setFilterCutoff(legacyCutoff);
 
     // A pass takes at most ceil(x) + 1 chip samples for x = pass * chip rate / host rate.
     const double chipPerHost = engine.chipRate / hostRate;
@@ -73,10 +104,16 @@
     passLength = std::max(1, std::min(preparedBlock, fitsBuffers));
 
     const int latency = Resampler::latencySamples(hostRate, engine.chipRate);
-    setLatencySamples(latency);
     bypassDelay.prepare(latency);
     bypassLeft.assign((size_t) passLength, 0.0f);
     bypassRight.assign((size_t) passLength, 0.0f);
+
+    // Built last: once the filter exists, processBlock relies on everything above.
+    engine.filter = std::make_unique<KORVANE::WetFilter>(2 * preparedBlock);
+    engine.setFilterCutoff(legacyCutoff);
+
+    // The host may react to this at once, so it hears of it when all is in place.
+    setLatencySamples(latency);
 }
 
 void KorvaneAudioProcessor::readParameters()
@@ -189,8 +226,9 @@
     for (int channel = inputs; channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear(channel, 0, numSamples);
 
-    // Nothing to do for empty blocks, and nothing can be done before the first prepare:
-    // the input then passes unchanged.
+    // Nothing to do for empty blocks, and nothing can be done while unprepared, be it before
+    // the first prepare, after a refused host rate or after a prepare that broke off: the
+    // input then passes unchanged.
     if (numSamples == 0 || engine.filter == nullptr || buffer.getNumChannels() == 0)
         return;
 
@@ -209,10 +247,8 @@
     for (int start = 0; start < numSamples; start += passLength)
         processPass(left + start, right + start, std::min(passLength, numSamples - start));
 
-    if (leftMeterValue != nullptr)
-        leftMeterValue->store(meterLeft);
-    if (rightMeterValue != nullptr)
-        rightMeterValue->store(meterRight);
+    publishLevel(leftMeterValue, meterLeft);
+    publishLevel(rightMeterValue, meterRight);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
